The cue start review tests follow the review forwards but barely check the way back. They never ask a review to return to the paused export, and they never ask for a review where none should begin. The refused step is tried while the wanted cue is already open, so a wrongly opened cue would go unnoticed. The check of the editing context ignores the cue-list selection. Please cover the return to the paused cue and selection, including from another act, its refusals, the cases where no review starts, and these two weak checks. A user who loses their place after an export would notice.

The review is a detour: the user leaves an export, visits cues whose start is estimated, and expects to land where they left. The tests exercise the detour itself, with `nextCue` and `review`, but they do not call `restoreDelivery`, which is the way back. They do not call `ExportStartReview::make` either, which decides whether a detour begins at all. A fault in either function would pass these tests today.

Two existing checks also look stronger than they are. The first is the refused step in the test of `review`. At that point B has just been opened successfully, then `currentCueID` is moved to C, and `review(b, app)` is refused. The assertions cover the beep count and the current cue, but not the cue open in the editor.

A concrete run shows the gap. Suppose `review` opened B before asking the editors to commit, and then returned false without touching `currentCueID`. Under the present lines the result is false, `beeps` is 1 and `currentCueID` is C, so everything passes. If D is opened first, the open cue must still be D after the refusal, and the faulty order leaves B open, so the check fails.

Opening D has to happen before the refusing observer is registered. Switching cues may itself ask the editors to commit, and an extra request would disturb both the switch and the count of one beep. I therefore open D just above the comment about the editor holding an unacceptable entry.

The second weak check is in the editing context test. It compares the open cue, playhead, punches and undo stack after `restore`, but not the cue-list selection. `ExportEditingContext` does hold a selection, so a forgotten line in its restoring code would go unseen. I mark B and C before the context is constructed, clear the selection in the part that imitates an export, and compare afterwards. The value goes from two marked cues to none and must come back as two, with B as anchor and C as focus.

Two marked rows matter here. If only B were marked, a restore that merely opened B and selected its row could produce the same result by accident. With B and C marked and B open, the selection is clearly separate from the open cue. `OrderedSelection` compares its ids, anchor and focus, so one equality check covers all three.

Both the context test and the return test need such a selection, so a small helper is worth having. It sets `cueSelectionActID` along with the selection, because AppState stores which act the selection belongs to, and a selection filed under no act or the wrong act would probably be dropped by reconciliation. The helper takes the act from `PausedExport::capture`, which already records the active one. I considered simulating row clicks through `selectCueRow`, but a click may also open a cue, and that would tangle the two things I want to keep apart.

For the return itself, the main case opens B, marks B and C, captures the paused export, and reviews D. Before the return the open cue is D and the selection is empty. After `restoreDelivery` the open cue must be B and the selection must be the marked one. I clear the selection explicitly so that the test does not depend on whether opening a cue changes it.

The refusals need as much care as the success. `PausedExport::restore` is documented to return false with nothing changed when the document may not change or when the remembered cue is not loaded. I try it during an export, during a save, with an editor that refuses to commit, and with B's parser taken out of `cueParsers`. After each kind of obstacle D must still be open, since a half-finished return is worse than none.

The beep is counted relative to its value just before the refused commit. The contract ties the beep to the commit refusal, and I do not want the test to say anything about beeps in the busy cases. The observer lives in its own block, so it is gone before the missing parser is tried. Otherwise that last refusal could come from the editor and prove nothing about the parser.

The refusal test ends by putting the parser back and asking again, and this time the return must succeed with B open. This guards against a false reading of the earlier results. Without it, a `restoreDelivery` that asked the editors to commit and then always returned false would satisfy every refusal check in that test.

Cues are reviewed act by act, so a review can end in a different act from the one the export was left in. I add an act after the capture, which makes it the active one, then review C and expect the first act's C to be open. A second added act moves the user away again, and `restoreDelivery` must bring back B. Checking the open cue is enough to prove the act switch, because `selectedCue` reads the active act and only the first act holds B and C.

For `make` I pin only the cases its contract states: no show, an unknown id, a cue placed by its own start, and a cue that has just been confirmed. A positive case would depend on which cues the current export choices include, and that still has to be checked before a test relies on it. Next to the case without a show I also check the capture, which must hold no act or cue and must count its cue as loaded. For the same reason I leave the scope and output choices out of the return test.

One more assertion belongs beside the existing check that a review becomes invalid once its remembered cue is removed. The capture itself should then report that its act and cue no longer both exist, because that is what the return depends on. The program itself does not change: these checks describe what its declarations already promise, so a failure would point to a real fault in the review or in the context.

@@ -1,14 +1,15 @@
 /*
  * Checks the pass over cues whose start still needs confirming before an export, and the return to
  * the editor afterwards. ExportStartReview keeps a list of cue ids, the current one and a capture
- * of the app; it proposes the next cue, opens it, and ends when the document it was captured from
- * changes. ExportEditingContext remembers the editor's state when it is constructed and puts it
- * back at most once.
+ * of the app; it proposes the next cue, opens it, brings the paused export's cue and selection
+ * back, and ends when the document it was captured from changes. ExportEditingContext remembers the
+ * editor's state when it is constructed and puts it back at most once.
  */
 #include "ExportReviewFixture.h"
 
 #include "ExportWorkflow/CueStartReview.h"
 #include "State/DocumentEditing.h"
+#include "State/OrderedSelection.h"
 
 namespace {
 
@@ -23,6 +24,19 @@
     review.cueIDs = std::move(ids);
     review.currentCueID = current;
     return review;
+}
+
+// Marks two cues of the active act in the cue list without opening either. Two, so that the
+// selection cannot be mistaken for one that merely follows the open cue.
+OrderedSelection<Uuid> markCues(AppState& app, const Uuid& anchor, const Uuid& focus)
+{
+    OrderedSelection<Uuid> selection;
+    selection.ids = {anchor, focus};
+    selection.anchor = anchor;
+    selection.focus = focus;
+    app.cueSelectionActID = PausedExport::capture(app).actID;
+    app.setCueSelection(selection);
+    return selection;
 }
 
 TEST_F(CueStartReviewTest, NextCueWalksOnceAroundAndSkipsConfirmedCues)
@@ -43,6 +57,24 @@
     EXPECT_EQ(review.nextCue(app)->id, c);
     setNeedsPlacement("C", false);
     EXPECT_FALSE(review.nextCue(app)) << "never the current cue";
+}
+
+TEST_F(CueStartReviewTest, NoReviewBeginsWithoutACueToConfirm)
+{
+    // One cue is open, without a show around it.
+    ASSERT_TRUE(app.loadMIDI(writeCue("Solo.mid"), false));
+    ASSERT_FALSE(app.show());
+    EXPECT_FALSE(ExportStartReview::make(app, Uuid::random()));
+    const PausedExport paused = PausedExport::capture(app);
+    EXPECT_FALSE(paused.actID);
+    EXPECT_FALSE(paused.cueID);
+    EXPECT_TRUE(paused.cueIsLoaded(app)) << "there is no cue to miss";
+
+    fourCueShow();
+    EXPECT_FALSE(ExportStartReview::make(app, Uuid::random())) << "not a cue of the show";
+    EXPECT_FALSE(ExportStartReview::make(app, cueNamed("A"))) << "placed by its own start";
+    setNeedsPlacement("B", false);
+    EXPECT_FALSE(ExportStartReview::make(app, cueNamed("B"))) << "already confirmed";
 }
 
 TEST_F(CueStartReviewTest, ReviewOpensTheCueAndRefusesWhatItCannotOpen)
@@ -65,6 +97,9 @@
     EXPECT_EQ(selectedCue(), b);
     EXPECT_EQ(review.currentCueID, b);
 
+    // With D open, a refused step that opened B all the same would show.
+    const Uuid d = cueNamed("D");
+    app.selectShowCue(d);
     // An editor holding an entry it cannot accept stops the step with a beep.
     const Cancellable refusing = DocumentEditing::observeCommitRequests([] { return false; });
     // Moves the current cue away from B, so that a refused step can be told from one that
@@ -72,6 +107,7 @@
     review.currentCueID = c;
     EXPECT_FALSE(review.review(b, app));
     EXPECT_EQ(ui->beeps, 1);
+    EXPECT_EQ(selectedCue(), d);
     EXPECT_EQ(review.currentCueID, c);
 }
 
@@ -93,6 +129,7 @@
 
     app.removeShowCues({b}, false);
     EXPECT_FALSE(review.isValid(app)) << "the cue open when the review began is gone";
+    EXPECT_FALSE(review.paused.actAndCueExist(app)) << "so there is no cue to return to";
 
     ExportStartReview other = reviewOver(app, {cueNamed("C")}, cueNamed("C"));
     EXPECT_TRUE(other.isValid(app));
@@ -101,6 +138,75 @@
     EXPECT_FALSE(other.isValid(app));
     EXPECT_FALSE(other.nextCue(app));
     EXPECT_FALSE(other.review(cueNamed("C"), app));
+}
+
+TEST_F(CueStartReviewTest, TheReturnBringsBackThePausedCueAndSelection)
+{
+    fourCueShow();
+    const Uuid b = cueNamed("B"), c = cueNamed("C"), d = cueNamed("D");
+    app.selectShowCue(b);
+    const OrderedSelection<Uuid> marked = markCues(app, b, c);
+    ExportStartReview review = reviewOver(app, {c, d}, c);
+
+    ASSERT_TRUE(review.review(d, app));
+    ASSERT_EQ(selectedCue(), d);
+    app.setCueSelection(OrderedSelection<Uuid>{});
+
+    EXPECT_TRUE(review.restoreDelivery(app));
+    EXPECT_EQ(selectedCue(), b);
+    EXPECT_EQ(app.cueSelection(), marked);
+}
+
+TEST_F(CueStartReviewTest, ARefusedReturnLeavesTheReviewedCueOpen)
+{
+    fourCueShow();
+    const Uuid b = cueNamed("B"), d = cueNamed("D");
+    app.selectShowCue(b);
+    const ExportStartReview review = reviewOver(app, {d}, d);
+    app.selectShowCue(d);
+
+    app.setIsExporting(true);
+    EXPECT_FALSE(review.restoreDelivery(app));
+    app.setIsExporting(false);
+    app.setIsSavingShow(true);
+    EXPECT_FALSE(review.restoreDelivery(app));
+    app.setIsSavingShow(false);
+    EXPECT_EQ(selectedCue(), d);
+
+    const auto beepsBefore = ui->beeps;
+    {
+        const Cancellable refusing = DocumentEditing::observeCommitRequests([] { return false; });
+        EXPECT_FALSE(review.restoreDelivery(app));
+    }
+    EXPECT_EQ(ui->beeps, beepsBefore + 1);
+    EXPECT_EQ(selectedCue(), d);
+
+    const auto parser = app.cueParsers.at(b);
+    app.cueParsers.erase(b);
+    EXPECT_FALSE(review.restoreDelivery(app)) << "the paused cue's MIDI file is not loaded";
+    EXPECT_EQ(selectedCue(), d);
+
+    // With every obstacle gone the same review does return.
+    app.cueParsers[b] = parser;
+    EXPECT_TRUE(review.restoreDelivery(app));
+    EXPECT_EQ(selectedCue(), b);
+}
+
+TEST_F(CueStartReviewTest, AReviewAndItsReturnSwitchBackToTheirAct)
+{
+    fourCueShow();
+    const Uuid b = cueNamed("B"), c = cueNamed("C");
+    app.selectShowCue(b);
+    ExportStartReview review = reviewOver(app, {b, c}, b);
+
+    ASSERT_TRUE(app.addAct()); // the new act becomes the active one
+    ASSERT_NE(selectedCue(), b);
+    EXPECT_TRUE(review.review(c, app));
+    EXPECT_EQ(selectedCue(), c);
+
+    ASSERT_TRUE(app.addAct());
+    EXPECT_TRUE(review.restoreDelivery(app));
+    EXPECT_EQ(selectedCue(), b);
 }
 
 TEST_F(CueStartReviewTest, TheEditingContextPutsTheEditorBackOnce)
@@ -116,10 +222,12 @@
     app.setPlayheadPosition(1.5);
     const auto punches = app.selectedPunchIDs();
     ASSERT_FALSE(punches.empty());
+    const OrderedSelection<Uuid> marked = markCues(app, b, cueNamed("C"));
 
     ExportEditingContext context(app);
     // What an export and a review might do meanwhile.
     app.selectShowCue(cueNamed("D"));
+    app.setCueSelection(OrderedSelection<Uuid>{});
     app.setUndoStack({});
     app.setIsShowPlayback(true);
     app.showPosition = 30;
@@ -130,6 +238,7 @@
     EXPECT_FALSE(app.isShowPlayback());
     EXPECT_DOUBLE_EQ(app.playheadPosition(), 1.5);
     EXPECT_EQ(app.selectedPunchIDs(), punches);
+    EXPECT_EQ(app.cueSelection(), marked);
     EXPECT_EQ(app.undoStack().size(), 2u);
     EXPECT_DOUBLE_EQ(app.filmTimePublisher().value(), app.selectedCueFilmStart() + 1.5);
 
